`qzlhost classes` prints the members and constants of all classes a library registers. For a large library, that buries the one class somebody wants to check, both in the table and in the JSON. Let users pass `--class NAME`, several times if needed, to print just those classes in the order given. A name the library does not register should be reported on standard error, with exit status 2 and no listing.

ListClasses loads the library, takes everything from host.RegisteredClasses() and hands the whole vector to DescribeAsJson or DescribeAsTable. The asJson flag affects the format only, so the caller has no say in which classes appear. Searching the table afterwards is awkward, because a class is a paragraph of several rows. The JSON can be filtered, but that takes another tool. The choice belongs between RegisteredClasses and the two describing functions. Both accept any vector of ClassRecord, so neither has to know about names, and one selection serves both formats.

I put the selection in a helper, ChooseClasses, which walks the names and collects the matching records. The alternative is to walk the records and keep those whose name is wanted, which gives registration order. Walking the names gives the user's order, which is handy for putting two classes next to each other, and it shows directly which name matched nothing. The cost is that a name given twice is printed twice, which I accept as a literal reading of the request. If two records share a name, both are printed, since the command exists to show what the library really registered. The comparison is exact, so the name has to be spelled as the library registers it. A different letter case gives an error instead of silently empty output.

Suppose a library registers Alpha and Beta. Today, `classes lib --class Beta` is a parse error, because the subcommand has no such option, and `classes lib` prints both classes. With the option, the first command prints Beta alone, and the second still prints both, because an empty list of names takes the full vector. With `--class Beta --class Gamma`, Beta is found, but Gamma is not. The command writes "unknown class: Gamma" to std::cerr and returns kUnusable before anything reaches std::cout. A script reading the JSON therefore never mistakes a partial list for a complete one. ChooseClasses goes through all the names before it returns, so two misspelt names are reported in one run.

I return kUnusable rather than kFailure because a name that the library lacks is a mistake in the command line, and parse errors in RunCommand already give kUnusable. On the option itself, expected(1) matters: a vector option would otherwise take several values, and `--class Beta lib` could swallow the library's path as a second name. With take_all, repeated uses accumulate instead of being rejected or replacing one another. The vector is a local of RunCommand, like asJson, so it is still alive when parsing fills it and when ListClasses reads it.

Tests should pin down that the output without `--class` contains all classes and that one name yields exactly one class in both formats. They should also check that two names given against registration order come out in the given order, and that `--class` placed before the library still parses. For an unknown name next to a known one, a test should check for status 2, the name on standard error and empty standard output.

@@ -30,13 +30,39 @@
     gStopped = 1;
 }
 
+/// Adds the classes of these names to `chosen`, in the order of the names. Writes each name that no class
+/// has; true when there is none.
+bool ChooseClasses(const std::vector<qzlhost::ClassRecord> &classes, const std::vector<std::string> &names,
+                   std::vector<qzlhost::ClassRecord> &chosen)
+{
+    bool allFound = true;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (const qzlhost::ClassRecord &record : classes) {
+            if (record.name == name) {
+                chosen.push_back(record);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "unknown class: " << name << "\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // Unlike RunProgram, this neither offers exceptions nor checks the accounts, so leftovers never
-// change its status.
-int ListClasses(const std::string &library, bool asJson)
+// change its status. Without names it lists every class.
+int ListClasses(const std::string &library, bool asJson, const std::vector<std::string> &names)
 {
     qzlhost::Host host;
     host.Load(library);
-    const std::vector<qzlhost::ClassRecord> &classes = host.RegisteredClasses();
+    std::vector<qzlhost::ClassRecord> classes;
+    if (names.empty())
+        classes = host.RegisteredClasses();
+    else if (!ChooseClasses(host.RegisteredClasses(), names, classes))
+        return kUnusable; // An unknown name is a bad command line; no partial list is printed.
     std::cout << (asJson ? qzlhost::DescribeAsJson(classes) : qzlhost::DescribeAsTable(classes));
     return kSuccess;
 }
@@ -197,6 +223,11 @@
     CLI::App *const classes =
         AddCommand(app, "classes", "Print the classes, members and constants of a library", library);
     classes->add_flag("--json", asJson, "Print JSON");
+    // Each --class takes one value, so a library that follows it is not read as another name.
+    std::vector<std::string> classNames;
+    classes->add_option("--class", classNames, "Print only the class of this name; may be given several times")
+        ->expected(1)
+        ->take_all();
 
     CLI::App *const demo =
         AddCommand(app, "demo", "Run a program that observes and posts notifications", library);
@@ -218,7 +249,7 @@
         return app.exit(error) == 0 ? kSuccess : kUnusable;
     }
     if (*classes)
-        return ListClasses(library, asJson);
+        return ListClasses(library, asJson, classNames);
     if (*demo)
         return Demonstrate(library);
     // require_subcommand(1) guarantees one of the four ran, so anything but watch is post.
